The scoring scan stops at the first player number without a file, so one missing file silently leaves later players out of the period's results. When player files follow shortly after such a gap, warn the updater on standard error, naming the missing file and the first one skipped. Scoring itself stays unchanged.

`scan_players` counts up from 0 and ends as soon as `visit_player` returns false, which it does for a number without a file. That is the right way to find the end of the list, but the loop treats a hole in the numbering the same way. With 0.usr, 1.usr and 3.usr on disk, it visits 0 and 1, ends at 2, and 3.usr is never scored. Nothing says so. The results update then goes on to open the next period, so the updater has no hint that somebody was left out.

I keep the stopping rule and only report the hole. Scanning past it would change who gets scored and who holds the best count, which is a bigger decision than this task. Refusing the update would block a pool whose sysop removed a file on purpose. After the loop, `n` is the first number without a file, so a small helper can look at the numbers after it through the same `PlayerFiles` object. That object lists the directory at most once, so a separate one would probably repeat that work. A normal scan also ends at a missing number, so every update pays for this search. I therefore bound it to 64 numbers instead of running up to `kLastNumber`.

The record scan can call `scan_players` too, with `BUILD_STRING` as its code, and it would meet the same hole. Only the scan with `FileError::BEST_SCORE` gives the warning, so one update does not print it twice. If the loop runs through `kLastNumber`, `n` is 65535, the search would start at 65536, and the bound rejects that at once, so a full pool gets no false warning.

In the example above, `missing` is 2 and the search finds number 3, so one message names both files and the period. With 0.usr to 2.usr and no others, `missing` is 3, the numbers 4 to 67 have no file, and nothing is printed. A test should pin down both cases, and also that the best count is the same with and without the warning.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr unsigned kLastNumber = 65534;
+// How many numbers past a missing player file are searched for players the scan did not reach.
+constexpr unsigned kGapSearch = 64;
 
 // The period's line of an opened player file, after its name line.
 std::optional<std::string> period_line(disk::TextFile& file, int period) {
@@ -38,12 +40,27 @@
   return true;
 }
 
+// Tells the updater when player files follow soon after `missing`, the number that ended the scan.
+void warn_of_unscored_players(const Session& s, pool_io::PlayerFiles& files, unsigned missing) {
+  for (unsigned n = missing + 1; n <= kLastNumber && n <= missing + kGapSearch; ++n) {
+    if (!files.find(n)) continue;
+    std::fprintf(stderr,
+                 "qpool: %s is missing; %s and any player files after it were not scored for "
+                 "period %d\n",
+                 pool_io::player_file_name(missing).c_str(), pool_io::player_file_name(n).c_str(),
+                 static_cast<int>(s.config.current_period));
+    return;
+  }
+}
+
 // Every player in the order of the file numbers, up to the first number without a file.
 template <typename Score>
 void scan_players(Session& s, FileError code, Score&& score) {
   pool_io::PlayerFiles files(s.dir);
-  for (unsigned n = 0; n <= kLastNumber && visit_player(s, files, n, code, score); ++n) {
-  }
+  unsigned n = 0;
+  while (n <= kLastNumber && visit_player(s, files, n, code, score)) ++n;
+  // A record scan over every file ends at the same number: only the scoring scan tells of it.
+  if (code == FileError::BEST_SCORE) warn_of_unscored_players(s, files, n);
 }
 
 // The scan remembers the players at the best count so far: a higher count forgets the others.
